The tests for BumpBlocks change the length of a piece in place only inside the 64 bytes that the test itself holds. The random pieces, which mostly lie in allocated blocks, keep the length they were handed out with. Tables and documents rely on the last piece growing and shrinking while they are filled, so a mistake there could overwrite neighbouring data unnoticed. Please cover growing and shrinking in allocated blocks, mixed with ordinary allocation. Also check that bytes given back are handed out again, and that a reset restores the owner's memory in full.

The weak spot is in what the random part of GiveEachPieceItsOwnBytes does with a piece. It allocates 2000 pieces per round, fills each one together with its slack, records the pointer and the size, and later compares the contents. The size is a const that never changes after Allocate. ExtendLast and ShrinkLast appear just before that, on aOwn, where the blocks object has not needed any allocation yet, as the Footprint check of 0 says. So resizing is checked with a handful of fixed numbers in the owner's memory, and never next to hundreds of neighbours in real blocks.

That matters because resizing in place is the point of this allocator. The header says that an array or row being filled grows without being copied and gives back what it did not need. Both functions move the same pointer that Allocate uses. If that pointer ended up one byte too low after a shrink, the next piece would start inside the previous one, and the present random round would not show it because it never shrinks anything.

The cheapest strong check is to let the existing random loop resize. The comparison at the end of each round already finds overlaps, so I only need nSize to be variable and to record the final length. After filling a piece, one time in three I try to grow it by up to 499 bytes, and otherwise, again one time in three, I take back any part of it, from nothing to the whole piece. A separate random test would repeat the same bookkeeping with no gain, so I prefer to extend this one.

Take a piece of 1000 bytes. At present it is recorded with 1000 bytes whatever happens. With the new lines, if the growth drawn is 200 and Room() is 300, ExtendLast must return true, the 200 new bytes and the slack behind them are filled, and the piece is recorded with 1200 bytes. If Room() is 150, ExtendLast must return false and the piece stays at 1000. If instead 400 bytes are taken back, the record says 600, and a piece allocated next in the same block may start at byte 600. Should it start at 599, its fill would change the last byte of the recorded piece, and the string comparison would fail.

I compute the expected answer of ExtendLast from Room() before the call, because the header documents that it fails when the piece is not the last one or the block has no room, and here the piece is always the last. A growth of 0 bytes is allowed and must succeed. For shrinking, the bound is nSize + 1, so Below never gets 0, which its contract forbids, and a piece may vanish completely. An empty piece compares as an empty string, which is harmless.

The random loop does not say clearly which rule broke, so I also want a deterministic case for a single allocated block. It starts without own memory, allocates 8 bytes and then reads Room() instead of assuming a block size. Block sizes are an internal decision, and a fixed number would tie the test to it. Growing by nRoom + 1 must fail, and growing by exactly nRoom must succeed and leave no room. Shrinking by nRoom must restore the same room, and an allocation of nRoom must then return p + 8 while Footprint() is unchanged. This works even if nRoom happens to be 0.

The next 8 bytes cannot fit in the full block, so Footprint() must rise. From then on the end of the older piece is no longer the end of the last piece, and both ExtendLast and ShrinkLast must refuse it. I use a growth of 0 for the refusal, so that lack of room cannot be the reason for the false. The final comparison covers the first 8 bytes and everything behind them, after the newer piece and its slack have been written.

In the owner's memory, the present lines shrink the piece by 48 bytes and check that Room() is 48, but they never use those bytes again. I allocate 48 bytes there, expect them at aOwn + 16, and expect a further byte to be refused because the 64 bytes are full. Then I take the 48 bytes back, so the Footprint check and the random rounds start from the same position as they do now.

Finally, each round ends with a Reset() that is not followed by any check. After a round with resized pieces it is worth confirming that IsReset() is true and that Room() is 64 again, since the header promises that the next piece is the first one of the owner's memory. IsReset() requires an own piece, which this test has, so the call is valid here and would not be in the new block test. The opening comment of the file lists what the tests cover, and it should mention resizing too.

@@ -1,7 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Memory that is handed out by moving a pointer: pieces lie side by side and do not overlap, and
-// blocks are kept for one time.
+// Memory that is handed out by moving a pointer: pieces lie side by side and do not overlap, the
+// last one grows and shrinks in place, and blocks are kept for one time.
 
 #include "memory/BumpBlocks.h"
 
@@ -32,16 +32,31 @@
   EXPECT_FALSE(blocks.ShrinkLast(aOwn + 8, 8)) << "not the last piece";
   EXPECT_TRUE(blocks.ShrinkLast(aOwn + 64, 48));
   EXPECT_EQ(blocks.Room(), 48u);
+  EXPECT_EQ(blocks.Allocate(48), aOwn + 16) << "what was given back is free again";
+  EXPECT_FALSE(blocks.ExtendLast(aOwn + 64, 1)) << "full to the last byte";
+  EXPECT_TRUE(blocks.ShrinkLast(aOwn + 64, 48));
   EXPECT_EQ(blocks.Footprint(), 0u) << "no block was needed";
 
   Support::Random random(1);
   for (int nTime = 0; nTime < 4; ++nTime) {
     std::vector<std::pair<char*, std::size_t>> vPieces;
     for (int i = 0; i < 2000; ++i) {
-      const std::size_t nSize =
-          random.OneIn(3) ? 1000 : random.Below(random.OneIn(50) ? 90000 : 300);
+      std::size_t nSize = random.OneIn(3) ? 1000 : random.Below(random.OneIn(50) ? 90000 : 300);
       char* const p = blocks.Allocate(nSize);
       std::memset(p, i % 256, nSize + BumpBlocks::kSlack);  // the last piece, and the slack
+      if (random.OneIn(3)) {
+        const std::size_t nMore = random.Below(500);
+        const bool bFits = nMore <= blocks.Room();
+        ASSERT_EQ(blocks.ExtendLast(p + nSize, nMore), bFits) << i;
+        if (bFits) {
+          std::memset(p + nSize, i % 256, nMore + BumpBlocks::kSlack);
+          nSize += nMore;
+        }
+      } else if (random.OneIn(3)) {
+        const std::size_t nLess = random.Below(nSize + 1);  // up to the whole piece
+        ASSERT_TRUE(blocks.ShrinkLast(p + nSize, nLess)) << i;
+        nSize -= nLess;
+      }
       vPieces.emplace_back(p, nSize);
     }
     for (std::size_t i = 0; i < vPieces.size(); ++i) {
@@ -49,6 +64,8 @@
       ASSERT_EQ(std::string(p, nSize), std::string(nSize, static_cast<char>(i % 256))) << i;
     }
     blocks.Reset();
+    EXPECT_TRUE(blocks.IsReset());
+    EXPECT_EQ(blocks.Room(), 64u) << "the own piece is whole again";
   }
 }
 
@@ -73,6 +90,31 @@
   EXPECT_LT(CountedMemory::Live() - nBefore, kLarge + nFull / 2) << "the others have gone";
 }
 
+// A piece that is filled from front to back may take the rest of its block without being moved.
+TEST(BumpBlocks, ResizeTheLastPieceOfABlock) {
+  BumpBlocks blocks(nullptr, 0);
+  char* const p = blocks.Allocate(8);
+  std::memset(p, 'a', 8);
+  const std::size_t nFootprint = blocks.Footprint();
+  const std::size_t nRoom = blocks.Room();
+  EXPECT_FALSE(blocks.ExtendLast(p + 8, nRoom + 1)) << "no room";
+  EXPECT_TRUE(blocks.ExtendLast(p + 8, nRoom));
+  std::memset(p + 8, 'b', nRoom + BumpBlocks::kSlack);
+  EXPECT_EQ(blocks.Room(), 0u);
+  EXPECT_TRUE(blocks.ShrinkLast(p + 8 + nRoom, nRoom));
+  EXPECT_EQ(blocks.Room(), nRoom);
+  EXPECT_EQ(blocks.Allocate(nRoom), p + 8) << "what was given back is free again";
+  std::memset(p + 8, 'c', nRoom + BumpBlocks::kSlack);
+  EXPECT_EQ(blocks.Footprint(), nFootprint) << "all in the same block";
+
+  char* const pOther = blocks.Allocate(8);
+  std::memset(pOther, 'd', 8 + BumpBlocks::kSlack);
+  EXPECT_GT(blocks.Footprint(), nFootprint) << "the first block was full";
+  EXPECT_FALSE(blocks.ExtendLast(p + 8 + nRoom, 0)) << "not the last piece any more";
+  EXPECT_FALSE(blocks.ShrinkLast(p + 8 + nRoom, 8)) << "not the last piece any more";
+  EXPECT_EQ(std::string(p, 8 + nRoom), std::string(8, 'a') + std::string(nRoom, 'c'));
+}
+
 // Where there is no room for what a block usually has, there may be for what is needed.
 TEST(BumpBlocks, AskForLessWhenMemoryRunsOut) {
   BumpBlocks blocks(nullptr, 0);
